The end-to-end test for a link that goes and comes back cleans up badly when it fails. If the expected lines do not appear in the output, the test stops without collecting the background poll. A poll that hangs then keeps running after its temporary folder is gone. The test also waits the full twenty seconds for more output, even when the poll has already exited and can write nothing further. A failure should be reported soon after the poll exits, and no poll process should be left behind. What the test checks must stay the same.

The reconnect test starts `SpawnCli` with `poll --seconds 8`, keeps the returned `pid_t` in a plain local, and collects the process only at `EXPECT_EQ(WaitExit(pid), 1)`. Two `ASSERT_TRUE(WaitForLines(...))` checks stand between those points. A failed `ASSERT_TRUE` returns from the test body at once, so on that path `WaitExit` is never called. The process is then left as a zombie if it has exited, or left running if it has not.

The running case matters most, because this test exercises a poll whose port has vanished, and a poll that gets stuck waiting for its port is a failure it could plausibly meet. The output and error files lie in the test's temporary folder, which is removed when its object is destroyed. A stuck poll would therefore outlive both its folder and its simulator, and could take up time during later tests.

The second problem is in `WaitForLines`. It looks only at the file, so it cannot tell a slow writer from one that has finished. Its default limit is 20000 ms, while the poll is asked for 8 seconds. Suppose the link never recovers and the poll exits normally after those 8 seconds with fewer than `before + 20` lines. The present loop goes on reading an unchanging file every 10 ms until its 20000 ms are used up. With the new loop, the first pass that finds the process ended reads the file once more and returns false, so the failure comes shortly after the exit.

Calling `kill` and `WaitExit` before each assertion would mean turning each `ASSERT_TRUE` into a hand-written branch, and the next assertion someone adds would bring the leak back. The simulator in the same test is already owned by an object that stops it on destruction, so I give the poll the same treatment with a small `BackgroundCli` class. It is declared after `sim`, so it is destroyed first on an early return, while the simulator and the folder still exist.

The destructor sends SIGKILL rather than SIGTERM. It does real work only when the test has already failed, and a stuck process may not react to a polite request, which could make the following `WaitExit` block. If the process has already exited but has not been collected, its pid cannot have been reused, so the signal is harmless and `WaitExit` simply reaps it. On the normal path, `Wait` sets `pid_` to -1 before it collects the process, so the destructor neither signals nor waits a second time. Copying is deleted, so two objects cannot own one pid.

`Ended` has to ask about the process without consuming its exit status, because the test still expects that status to be 1. An ordinary `waitpid` with WNOHANG would reap the process and leave `WaitExit` with nothing to collect. `waitid` with WNOWAIT leaves the process waitable, and WNOHANG keeps the call from blocking. With WNOHANG, `waitid` also returns 0 when the process is still running, so I compare `si_pid` in a zeroed `siginfo_t` with the pid instead of trusting the return value alone.

The order inside the loop matters too. If the file were read first and the process checked afterwards, the poll could write its last lines and exit between the two steps, and the wait would fail although the file holds enough. I therefore take `ended` before reading. For example, if 19 lines are there when the process is still running and the 20th arrives just before it exits, the next pass sees `ended` as true, reads 20 lines, and still returns true for a target of 20.

The thresholds stay as they are: 20 lines before the simulator is stopped, `before + 20` after it returns, and exit status 1. The successful path therefore relies on `WaitForLines` leaving the status intact, since `cli.Wait()` has to return 1 after many calls to `Ended`, though it does not pin this down, because those calls normally find the poll still running. A poll that hangs still gets the full 20000 ms before the test fails, because only an exit shortens the wait, and the destructor then kills it. The extra system headers supply `kill` and `waitid`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "sim_process.h"
@@ -20,10 +22,46 @@
     return n;
 }
 
-// Waits up to ms for the file to hold at least lines lines.
-bool WaitForLines(const std::string& path, size_t lines, int ms = 20000) {
+// A tunavox-cli in the background. When the test leaves before Wait, the process is
+// killed and reaped: it must not outlive the folder it writes to.
+class BackgroundCli {
+public:
+    BackgroundCli(const std::vector<std::string>& args, const std::string& outPath,
+                  const std::string& errPath)
+        : pid_(SpawnCli(args, outPath, errPath)) {}
+    ~BackgroundCli() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        WaitExit(pid_);
+    }
+    BackgroundCli(const BackgroundCli&) = delete;
+    BackgroundCli& operator=(const BackgroundCli&) = delete;
+    // Whether the process has ended; its exit status is left for Wait.
+    bool Ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+    // Waits for the process to end; its exit status as WaitExit gives it.
+    int Wait() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return WaitExit(pid);
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Waits up to ms for the file cli writes to hold at least lines lines; gives up as soon
+// as cli has ended with fewer.
+bool WaitForLines(const BackgroundCli& cli, const std::string& path, size_t lines,
+                  int ms = 20000) {
     for (int waited = 0; waited < ms; waited += 10) {
+        // Asked before the file is read, so that the last lines written still count.
+        const bool ended = cli.Ended();
         if (Lines(ReadBytes(path)) >= lines) return true;
+        if (ended) return false;
         usleep(10000);
     }
     return false;
@@ -38,17 +76,17 @@
     auto sim =
         std::make_unique<SimProcess>(std::vector<std::string>{"--link", link, "--desc", desc});
     const std::string out = dir.File("out.txt"), err = dir.File("err.txt");
-    const pid_t pid = SpawnCli(
+    BackgroundCli cli(
         {"poll", "--desc", desc, "--port", link, "--seconds", "8", "0x200", "0x201"}, out, err);
-    ASSERT_TRUE(WaitForLines(out, 20));
+    ASSERT_TRUE(WaitForLines(cli, out, 20));
     // The adapter is pulled out (the device side of the terminal ends), and plugged in
     // again a moment later under the same name.
     sim.reset();
     usleep(1500000);
     const size_t before = Lines(ReadBytes(out));
     sim = std::make_unique<SimProcess>(std::vector<std::string>{"--link", link, "--desc", desc});
-    ASSERT_TRUE(WaitForLines(out, before + 20)) << ReadBytes(err);
-    EXPECT_EQ(WaitExit(pid), 1); // one read failed
+    ASSERT_TRUE(WaitForLines(cli, out, before + 20)) << ReadBytes(err);
+    EXPECT_EQ(cli.Wait(), 1); // one read failed
     const std::string text = ReadBytes(out), said = ReadBytes(err);
     // One failed read when it went, not one a second while it was away.
     EXPECT_EQ(Count(text, ";ошибка ввода-вывода\n"), 1u) << text;
